A channel reads its local pairs before the device reader does its share. The standard properties for value, quality and time stamp (keys 2, 3 and 4) can come from what the item's own value last stored, so a client watching both sees the property one cycle behind the item. Among local pairs the same lag depends on list order. Within one Scan, these three properties should be read after the values they may reflect, even when the device reader fails, and carry an update time taken at that point. Other local keys and the scan's result should stay as they are.

Scan works in three steps today. It walks m_local in list order, calling ReadDevice and StoreReadResult for each pair, then it marks the tags in m_unreadable with a configuration error, and last it calls Scan on the device reader. That order is harmless as long as no local pair depends on another pair of the same cycle.

Keys 2, 3 and 4 break that assumption. For an item without such a property of its own, COPCTag answers these keys from the cache entry of key 0. With a device layer, Scan refreshes a device item's key 0 only through the device reader, which runs last, so its key 2 is read from the entry that stood before that refresh.

Take a device tag A with the pairs (A, 0) and (A, 2), a cached value of 10, and a PLC that now holds 20. Under the present lines the local loop reads (A, 2) first and stores 10, and then the device reader stores 20 for key 0. The client sees 20 for the item and 10 for its value property until the next cycle. On the very first cycle, key 2 finds no entry at all, although the value arrives moments later. With the new order the device reader stores 20 first, and (A, 2) then reads 20 in the same cycle.

The device reader is not the only cause. SetTagList pushes local pairs in the order in which they arrive, so a simulated tag B whose list reads (B, 2), (B, 0) has its property read before its value is refreshed. Unreadable device tags have the same problem, because their configuration error is stored after the local loop. Calling the device reader first would therefore cure only part of this. It would also make every simulated or static value wait for the PLC, which I want to avoid.

So I split the local pairs by key. Pairs with any key other than 2, 3 or 4 are read first, exactly where the loop stands now. The unreadable tags are marked next, then the device reader runs, and the remaining pairs come last. FollowsValue makes the decision from the key alone. An item that has its own property under one of these keys is deferred too, which is harmless apart from the wait, since its value doesn't depend on the order.

I considered deferring every nonzero key, which would be a simpler rule, but it goes too far. Key 5008 reports whether key 0 has expired, and reading it straight after a refresh could hide the very delay it is meant to show. Other properties would also wait for the device reader without gaining anything.

The boundary between the two groups needs no extra state. SetTagList applies std::stable_partition to the new list while it is still a local variable, before the device reader is created or given its list. A failure on the way therefore still leaves the former lists in use. For (B, 2), (B, 0), (B, 5002) the result is (B, 0), (B, 5002), (B, 2), and the order within each group is kept. Scan finds the boundary again with std::partition_point and the same predicate, which costs a few comparisons per cycle even for a long list. Keeping the predicate in one place, kIsReadFirst, matters here, because partition_point is only correct on a list partitioned by that same condition.

The update time needs some care. At present one FILETIME serves the whole local loop, and reusing it after the device reader would date the deferred entries back to the start of the cycle. If the device reader spends two seconds waiting for a PLC, those entries would look two seconds old at the moment they are written. I therefore take the time again before the second group, and only when that group isn't empty. The unreadable tags are marked before that, so they keep the first time. The readPair lambda captures now by reference, so both groups share one piece of reading code, including the BAD default quality and the S_FALSE skip for deleted tags.

The return value also has to survive the move. Scan returns the device reader's result directly today, so I hold it in result, read the deferred pairs whatever it says, and then return it. A failing PLC must not freeze the properties, because they should then show whatever key 0's entry has become. Without a device reader the result is still S_OK.

A test should use a fake device layer whose reader stores a new value for key 0 during Scan, and check that key 2 carries that value after a single Scan. A second case should put (B, 2) ahead of (B, 0) for a simulated tag, and a third should let the fake reader return a failure and check both that the property was read and that the failure comes back. With a manual clock that the fake reader advances, the test can also pin the later update time on key 2, while a key such as 5002 keeps the time from the start.

@@ -1,16 +1,34 @@
 // TagChannelReader: local reads of a channel's pairs and the device layer's share.
 #include "engine/tags/TagChannelReader.h"
+
+#include <algorithm>
 
 #include "common/out_of_memory.h"
 #include "engine/tags/IDeviceLayer.h"
 #include "platform/opc/opcda.h"
 #include "platform/win32/clock.h"
 
+namespace {
+
+// Whether reading the key may answer from key 0's cache entry: the value, quality and time stamp
+// properties do so for an item that has no such property of its own. The key alone decides, so an
+// item that does have one is treated the same way, which only has it read later in the cycle.
+bool FollowsValue(DWORD key) noexcept {
+    return key == OPC_PROP_VALUE || key == OPC_PROP_QUALITY || key == OPC_PROP_TIME;
+}
+
+// The order of the local list: SetTagList puts the pairs for which this holds in front, and Scan
+// finds the end of that part with the same condition.
+constexpr auto kIsReadFirst = [](const auto& pair) { return !FollowsValue(pair.key); };
+
+}  // namespace
+
 // Splits a channel's tag list by who can answer each pair and reads all of it once per cycle.
 // SetTagList sorts the pairs into local ones, device ones and device ones nobody can read, and
-// makes the device reader when first needed. Scan then reads the local pairs, marks the unreadable
-// tags and lets the device reader do its share. The lists hold references on their tags until the
-// next list or Detach.
+// makes the device reader when first needed. Scan then reads the local pairs that stand on their
+// own, marks the unreadable tags, lets the device reader do its share and last reads the local
+// pairs that may answer from key 0's cache entry, so that they show this cycle's value. The lists
+// hold references on their tags until the next list or Detach.
 TagChannelReader::TagChannelReader(COPCScanner* scanner, std::u16string channelKey,
                                    IDeviceLayer* deviceLayer)
     : m_scanner(scanner), m_key(std::move(channelKey)), m_deviceLayer(deviceLayer) {}
@@ -22,7 +40,8 @@
 
 // Builds the new lists aside and swaps them in last, so a failure on the way leaves the old local
 // lists in use. For example, with a device layer, device pair (A, 0) goes to the device reader,
-// while (A, 5), if not a device key, is read locally.
+// while (A, 5), if not a device key, is read locally. (A, 2) is local as well but goes to the end
+// of the list, as it may answer from what (A, 0) stored.
 HRESULT TagChannelReader::SetTagList(ULONG count, COPCTag* const* tags, const DWORD* keys) {
     return GuardOutOfMemory([&]() -> HRESULT {
         std::vector<LocalPair> local;
@@ -39,6 +58,8 @@
                 unreadable.emplace_back(tags[i]);
             }
         }
+        // Stable, so that within each part the pairs are read in the order of the channel's list.
+        std::stable_partition(local.begin(), local.end(), kIsReadFirst);
         if (!deviceTags.empty() && !m_deviceReader) {
             HRESULT hr = m_deviceLayer->CreateReader(m_scanner, m_key, m_deviceReader);
             if (FAILED(hr)) return hr;
@@ -59,27 +80,38 @@
 }
 
 HRESULT TagChannelReader::Scan() {
-    // One update time for the cycle: the pairs are read one after the other within it.
+    // One update time for all that is stored here before the device reader's share; the pairs read
+    // after it get a later one.
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     CVariant value;
-    for (const LocalPair& pair : m_local) {
+    const auto readPair = [&now, &value](const LocalPair& pair) {
         // These defaults stand if ReadDevice fails without setting them. The failure code is
         // stored with the tag too, so a bad read doesn't end the cycle for the others.
         WORD quality = OPC_QUALITY_BAD;
         FILETIME timestamp{};
         HRESULT hr = pair.tag->ReadDevice(pair.key, &quality, &timestamp, &value);
-        if (hr == S_FALSE) continue;  // deleted: the tag keeps reporting its configuration error
+        if (hr == S_FALSE) return;  // deleted: the tag keeps reporting its configuration error
         pair.tag->StoreReadResult(pair.key, now, timestamp, quality, &value, hr);
-    }
+    };
+    const auto followers = std::partition_point(m_local.cbegin(), m_local.cend(), kIsReadFirst);
+    std::for_each(m_local.cbegin(), followers, readPair);
     // Repeated every cycle, so these tags keep getting a fresh update time along with the
     // configuration error.
     for (const auto& tag : m_unreadable) {
         if (!tag->IsDeleted())
             tag->StoreReadResult(0, now, now, OPC_QUALITY_CONFIG_ERROR, nullptr, S_OK);
     }
-    // Local failures live in the tags alone; the scan's result is that of the device reader.
-    return m_deviceReader ? m_deviceReader->Scan() : S_OK;
+    // Local failures live in the tags alone; the scan's result is that of the device reader. Its
+    // failure doesn't keep the remaining pairs from being read.
+    const HRESULT result = m_deviceReader ? m_deviceReader->Scan() : S_OK;
+    if (followers != m_local.cend()) {
+        // The device reader may have taken long; with the first update time these entries would
+        // look older than they are.
+        GetSystemTimeAsFileTime(&now);
+        std::for_each(followers, m_local.cend(), readPair);
+    }
+    return result;
 }
 
 void TagChannelReader::Detach() {
